The text checks that an intrinsics file goes through before OpenCV parses it do far more work than its size warrants. On XML text with many opening brackets and few closing ones, measuring the nesting depth rescans the same stretch for each bracket, so the cost grows with the square of the length. The other scans track line numbers that are needed only in an error, or copy text one character at a time. The cost of these scans should grow in proportion to the text, and ordinary files should need less work. Accepted files, reported line numbers and nesting depths must stay the same.

The expensive part is the XML branch of `nestingDepth`. For each `<` that opens an element it calls `text.find('>', i)` to learn whether the tag closes itself with `/>`. That search starts afresh every time, even when the previous one has already crossed the same bytes. If the next `>` is far away, or there is none, every opening bracket pays for the whole remaining stretch.

A text of 40,000 `<` characters shows the size of it. Under the present lines the first 39,999 brackets each search to the end of the text, because the last one has no following character and is skipped. Those searches cover 40,000 bytes, then 39,999, and so on down to 2, which makes 800,019,999 bytes in total. The result is a depth of 39,999. A file that size is below the 64 KiB that `kMaxIntrinsicsBytes` allows, so the size limit does not rule it out.

In the application a calibration is probably read once per start, and a normal one is a few hundred bytes, so I do not expect a visible gain there. The fuzz target calls `loadIntrinsics` on its inputs, though, and there these scans run again and again on just the kind of odd text that triggers the quadratic case. That makes them the hot path of this code.

The cure for the quadratic case is to remember the last answer. The first `>` after one bracket is also the first `>` after every later bracket that precedes it. I therefore keep its position in `end` and search again only once `end` is behind the current bracket. When nothing is found, `end` is `npos`, which is behind no position, so the failed search is never repeated. For the 40,000 brackets there is one search of 40,000 bytes, and the depth is still 39,999.

The comparison has to be `end <= i` and not `end < i`. `end` starts at 0, and the first bracket is often at position 0 too. With a strict comparison the code would take position 0 for a closing bracket and then read `text[end - 1]` before the start of the text. Equality cannot occur later, because `text[i]` is `<` and a found `end` points at `>`.

An obvious alternative is to stop counting as soon as the depth passes the permitted 32 levels. I decide against it because `nestingDepth` returns the full depth, and its caller probably puts that number in the error message. Stopping early would turn 39,999 into 33, and it would do nothing for a text whose many tags sit at a shallow depth before one distant `>`.

I move the XML count into a function of its own, `elementDepth`. At present the `xml` flag is tested for every character, and every character that is not `<` goes round the loop only to reach `continue`. With a separate loop I can go from one `<` to the next with `find`, which the standard library usually implements with a fast byte search. The bracket count for YAML and JSON then no longer carries the XML test.

In that remaining loop, a single-quoted string and a comment each have one plain terminator, so `find` can jump to it. Double-quoted strings keep their own loop, since a backslash there escapes the next character. An unterminated single-quoted string or a comment on the last line makes `find` return `npos`. Incrementing that would wrap to 0 and start the scan over, so both places leave the loop instead. The present code reaches the end of the text in those cases, which gives the same depth.

`unquotedAttribute` walks the text with an `inTag` flag, a `quote` character and a line counter, and it updates or tests them for every byte. Only bytes inside a tag matter. The new loop starts at the first `<`, jumps from `>` to the next `<`, and jumps from an opening quote to its closing one. The position therefore always lies inside a tag and outside a quoted value when a character is examined, and neither flag is needed. I keep a plain character loop inside the tag and do not use `find_first_of`, because tags are short and a set search per character would probably cost more than direct comparisons.

The line number is needed only when an attribute is at fault, so I count it at that point. For `<a>`, a line feed and `<b c=1>`, the present lines reach the `=` with `line` at 2 and return 2. The new lines jump from the `>` at position 2 to the `<` at position 4, find the `=` at position 8, count one line feed before it and return 2 as well.

`markerWithTextAfter` splits the whole text into lines in order to inspect the start of each. It is cheaper to search for `---` directly and keep only the matches at position 0 or right after a CR or LF. From there the first character that is not a blank decides: a line ending or the end of the text means that the marker stands alone, and anything else is the fault. For `a: 1`, CRLF and `--- x`, both forms return line 2.

The two functions do not count lines alike, and that has to be preserved. The marker check treats CRLF, a lone CR and a lone LF as one ending each, while the attribute check counts only line feeds. One shared counter would change the reported line for a file with lone CRs. `lineAt` therefore serves the marker check, and the attribute check uses `std::count` on the text before the `=`. This needs the `<algorithm>` header, which the existing `std::max` calls should have as well.

`withLineFeeds` appends every character separately, although most files probably hold no CR at all. The new version copies whole runs between CRs and writes a line feed only for a CR that no line feed follows. In a CRLF the line feed simply belongs to the next run. For `a`, CRLF, `b`, CR, `c`, both versions give `a`, LF, `b`, LF, `c`, and a CR at the very end still becomes a line feed.

Tests should pin the results down and not the time, since a timing check would be fragile. Useful cases are a long run of `<` with its exact depth, several opening tags before a single distant `/>`, and an unterminated single quote after a bracket. The reported lines deserve cases with each of the three line endings, for the marker and for the attribute. A marker followed only by blanks must still pass, and a row of four dashes at the start of a line must still be refused.

@@ -1,5 +1,6 @@
 #include "camera/source/intrinsics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -34,18 +35,27 @@
   return out.str();
 }
 
+// The line (from 1) that holds the byte at `at`: a CRLF, a lone CR and a lone LF each end one.
+// Counted only once there is a fault to report, so that sound text is not charged for it.
+int lineAt(std::string_view text, std::size_t at) {
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
 std::string sizeText(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // The first line (from 1) that starts with YAML's document marker and goes on with more than
 // blanks, if any.
 std::optional<int> markerWithTextAfter(std::string_view text) {
-  int line = 1;
-  for (std::size_t start = 0; start < text.size(); ++line) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view content = text.substr(start, end - start);
-    if (content.starts_with("---") && content.find_first_not_of(" \t", 3) != std::string_view::npos) return line;
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  constexpr std::string_view kMarker = "---";
+  for (std::size_t at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;  // not at a line's start
+    const std::size_t after = text.find_first_not_of(" \t", at + kMarker.size());
+    if (after == std::string_view::npos) break;  // blanks to the text's end
+    if (text[after] != '\n' && text[after] != '\r') return lineAt(text, at);
   }
   return std::nullopt;
 }
@@ -53,26 +63,42 @@
 // The first line (from 1) where an XML attribute's = is not followed by a quoted value, if any:
 // OpenCV's XML parser reads past the text's end after a bare = (found by fuzzing).
 std::optional<int> unquotedAttribute(std::string_view text) {
-  int line = 1;
-  bool inTag = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Every character looked at is inside a tag: the text between tags and the quoted values are
+  // jumped over.
+  for (std::size_t i = text.find('<'); i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') ++line;
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '<') {
-      inTag = true;
-    } else if (c == '>') {
-      inTag = false;
-    } else if (inTag && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (inTag && c == '=') {
+    if (c == '>' || c == '"' || c == '\'') {
+      // On to the next tag, or to the quote that closes the value.
+      i = text.find(c == '>' ? '<' : c, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == '=') {
       const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
-      if (next == std::string_view::npos || (text[next] != '"' && text[next] != '\'')) return line;
+      if (next == std::string_view::npos || (text[next] != '"' && text[next] != '\'')) {
+        // Lines here end at a line feed only, unlike lineAt's.
+        const std::string_view before = text.substr(0, i);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      }
     }
   }
   return std::nullopt;
+}
+
+// How deep an XML text's elements nest. The > found for one tag is kept for the tags that come
+// before it, so the text is searched once however many < it holds.
+int elementDepth(std::string_view text) {
+  int depth = 0, deepest = 0;
+  std::size_t end = 0;  // the first > after the last opening tag looked at; npos: none is left
+  for (std::size_t i = text.find('<'); i < text.size(); i = text.find('<', i + 1)) {
+    if (i + 1 == text.size()) break;
+    const char next = text[i + 1];
+    if (next == '/') {
+      depth = std::max(0, depth - 1);
+    } else if (next != '?' && next != '!') {
+      if (end <= i) end = text.find('>', i);
+      if (end == std::string_view::npos || text[end - 1] != '/') deepest = std::max(deepest, ++depth);
+    }
+  }
+  return deepest;
 }
 
 // How deep the text's brackets (YAML and JSON flow collections) or elements (XML) nest: what
@@ -80,28 +106,21 @@
 // elsewhere, and only ever errs high.
 int nestingDepth(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  const bool xml = start != std::string_view::npos && text[start] == '<';
+  if (start != std::string_view::npos && text[start] == '<') return elementDepth(text);
   int depth = 0, deepest = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (xml) {
-      if (c != '<' || i + 1 >= text.size()) continue;
-      const char next = text[i + 1];
-      if (next == '/') {
-        depth = std::max(0, depth - 1);
-      } else if (next != '?' && next != '!') {
-        const std::size_t end = text.find('>', i);
-        if (end == std::string_view::npos || text[end - 1] != '/') deepest = std::max(deepest, ++depth);
+    if (c == '"') {
+      // A string runs to its closing quote (a backslash escapes one in double quotes).
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
       }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      // A string runs to its closing quote (a backslash escapes one in double quotes).
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (c == '"' && text[i] == '\\') ++i;
-      }
+    } else if (c == '\'') {
+      i = text.find('\'', i + 1);
+      if (i == std::string_view::npos) break;
     } else if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n')) {
-      while (i < text.size() && text[i] != '\n') ++i;
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ']' || c == '}') {
@@ -116,13 +135,14 @@
 std::string withLineFeeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-      out += '\n';
-    }
-  }
+  std::size_t start = 0;  // of the run not yet copied
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+    out.append(text.substr(start, cr - start));
+    start = cr + 1;
+    // A CRLF's line feed comes with the next run.
+    if (start == text.size() || text[start] != '\n') out += '\n';
+  }
+  out.append(text.substr(start));
   return out;
 }
 
